The text check measures labels and buttons only. A QGroupBox draws its title itself, so a title cut off by a narrow box, or printed over a label inside that box, goes unnoticed although the user cannot read it.

Group box titles should be checked like the other texts. A title that does not fit its box should be reported with the size it needs and the room it has, and one that collides with a text inside the box should be reported as an overlap. `textRect` should return the title's area for a group box. Results for labels and buttons should stay the same.

The gap is in `measure`. It tries `QLabel`, then `QAbstractButton`, and returns false for everything else, and the comment there says outright that any other widget is never measured. A `QGroupBox` is neither of the two, and its title is not a child label that the search could meet separately. The box paints the title itself, so today that text does not exist for this check.

That matters because the check exists to find text that a user cannot read whole, and a title is as easy to cut as a label. Translating a short title into a longer one is enough, since the box keeps its width. Nothing reports the cut title now.

I want a third measuring function beside the two existing ones, filling the same `Measure`. Once the needed size, the room, the alignment and the blank lines are set, the shared comparison and placement can treat a title like any other text. The alternative is a separate pass over group boxes inside `faultsIn`, but that would repeat the path, the fault text and the overlap handling, and it would leave `textRect` empty for a group box.

The position of the title should come from the style, because the style decides the margin, the space for a check indicator and the alignment. I therefore ask `subControlRect` for `SC_GroupBoxLabel`. `QGroupBox::initStyleOption` is protected, so I fill a `QStyleOptionGroupBox` by hand with the title, the alignment, the flat feature and the sub-controls. The check box sub-control is set only when the box is checkable, so a plain box does not lose room to an indicator it does not show.

The style's rectangle cannot serve as the room directly. Common Qt styles size it from the title and do not limit it to the box, so a long title gets a rectangle that runs past the box's edge. Comparing the text with that rectangle would nearly always succeed. What the user sees is the part inside the widget, so the room has to be the intersection of the title's rectangle with `box->rect()`.

Take a box 120 px wide whose style starts the title at x 8, and a title that needs 150×17. At present `measure` returns false and there is no fault. With the new measurement the title's rectangle runs from x 8 to at least x 157, and its intersection with the box is 112 px wide. Since 150 is more than 112, the title is reported as needing 150×17 in a frame of 112×17, assuming the style gives it a strip 17 px high. A title that needs 90 px in the same box lies wholly inside and raises nothing.

Rounding needs some care. The style may compute the title's width with integer metrics or from the glyph bounds, while this check rounds a floating-point size up, so the style's rectangle can be a pixel narrower than `needed` although nothing is cut. I widen the rectangle to the needed width before intersecting, and let `QStyle::alignedRect` choose the side by the box's alignment and layout direction. For a right-aligned title at x 140 to 199 in a 200 px box that needs 61 px instead of 60, the rectangle grows to x 139 and stays inside. Growing it always to the right would produce a false fault there.

Only the width is widened. The height stays what the style provides, so a title with a line break, which needs two lines in a strip made for one, is still too tall for its room. `findBlank` supplies the blank lines above and below the glyphs, as it does for a button, so a small difference in line height need not count as a cut.

A title may also contain a mnemonic marker. The group box does not draw the ampersand of "&Options", so the width is measured with `Qt::TextShowMnemonic`, which leaves the marker out. Counting it would make a title that just fits look too wide. The fault still quotes the title as it was set, which makes it easy to search for. I leave button measurement alone, because changing it would alter results that nobody asks to change here.

The overlap pass needs one more adjustment. It skips a pair when one widget is an ancestor of the other, which would exempt a title from comparison with every text inside its own box. Those are the texts it is most likely to collide with when children are placed by fixed coordinates. I keep the skip for every other kind of holder and drop it when the outer widget is a `QGroupBox`. With a title at y 0 to 16 and a child label's letters at y 5 to 15 over the same x range, the pair is now compared and reported. The existing tolerance of one pixel still applies, so a label that merely touches the title is accepted.

Labels and buttons keep their branches and their order in `measure`, so their measurements do not change. What callers can notice is that `faultsIn` and `faultsOnScreen` may return faults for group boxes, and that `textRect` gives a title's area where it used to give an empty rectangle. The screenshot program prints whatever `faultsOnScreen` returns, so any screen with a cut title would start to show a line there. Whether such a screen exists still has to be checked.

A test should pin down a narrow box with a long title, which gives one fault naming the box, and the same box made wide enough, which gives none. It should also place a child label over the title and expect an overlap, then move the label below the title and expect silence. A checkable box and a right-aligned title that fit are worth adding, because the indicator and the widening are where false faults would come from. The expected sizes should be derived from the font and style in use, not written as fixed numbers.

@@ -1,7 +1,8 @@
 /*
- * Finds each visible label or button under a window whose text is not shown whole. measure hands
- * the widget to measureLabel or measureButton, which fill a Measure with the size the text needs
- * and the frame it gets. fits compares the two, and placed gives the box the letters take.
+ * Finds each visible label, button or group box under a window whose text is not shown whole.
+ * measure hands the widget to measureLabel, measureButton or measureGroupBox, which fill a Measure
+ * with the size the text needs and the frame it gets. fits compares the two, and placed gives the
+ * box the letters take.
  * faultsIn then checks a FourImageButton title against its image, climbs the parents to see
  * whether the letters pass a holder's edge, and finally compares every pair of unclipped texts of
  * one layer for overlap. faultsOnScreen runs faultsIn over each visible top-level window.
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTextDocument>
 #include <QWidget>
 #include <cmath>
@@ -32,7 +35,8 @@
 struct Measure {
   QString text;
   // needed is the text's size rounded up to whole pixels. room is the frame after margins, indent,
-  // a button's indicator and an icon are taken off.
+  // a button's indicator and an icon are taken off. For a group box it is the part of the title's
+  // strip that lies inside the box.
   QSize needed;
   QRect room;
   Qt::Alignment alignment;
@@ -140,10 +144,40 @@
   return true;
 }
 
+// A group box draws its title itself, in a strip of its own rect that the style lays out.
+bool measureGroupBox(const QGroupBox* box, Measure* m) {
+  if (box->title().trimmed().isEmpty()) return false;
+  // QGroupBox::initStyleOption is protected, so the fields that place the title are set here.
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.textAlignment = box->alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  // The indicator of a checkable box stands beside the title and moves it.
+  if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+  const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+  m->text = box->title();
+  // The marker of a mnemonic is not drawn: "&Options" takes the width of "Options".
+  m->needed = ceilSize(QFontMetricsF(box->font()).size(Qt::TextShowMnemonic, box->title()));
+  // The style may round the title's width down by a pixel. The strip is widened to the needed
+  // width on the side the alignment leaves free, so that this alone is no fault. Its height stays
+  // the style's: a title of two lines does not fit a strip made for one.
+  const QSize strip(qMax(title.width(), m->needed.width()), title.height());
+  const QRect drawn = QStyle::alignedRect(box->layoutDirection(), box->alignment(), strip, title);
+  // The style lets a long title run past the box, where it is cut: only the part inside is room.
+  m->room = drawn.intersected(box->rect());
+  m->alignment = Qt::AlignCenter;
+  findBlank(box->font(), box->title(), m);
+  return true;
+}
+
 bool measure(const QWidget* w, Measure* m) {
   if (auto* label = qobject_cast<const QLabel*>(w)) return measureLabel(label, m);
-  // QLabel is tried first; any widget that is neither a label nor a button is never measured.
+  // QLabel is tried first; any widget that is no label, button or group box is never measured.
   if (auto* button = qobject_cast<const QAbstractButton*>(w)) return measureButton(button, m);
+  if (auto* box = qobject_cast<const QGroupBox*>(w)) return measureGroupBox(box, m);
   return false;
 }
 
@@ -173,6 +207,12 @@
   for (const QWidget* at = w; at; at = at->parentWidget())
     if (at->isWindow() || uikit::asAttachedWindow(const_cast<QWidget*>(at))) return at;
   return nullptr;
+}
+
+// Whether inner lies inside outer in a way that exempts their texts from the overlap check. A
+// group box is no such holder: its title stands beside the texts it holds, never under them.
+bool nestsText(const QWidget* outer, const QWidget* inner) {
+  return outer->isAncestorOf(inner) && !qobject_cast<const QGroupBox*>(outer);
 }
 
 QString pathOf(const QWidget* w, const QWidget* root) {
@@ -271,8 +311,9 @@
     for (int j = i + 1; j < shown.size(); ++j) {
       const Shown& a = shown[i];
       const Shown& b = shown[j];
-      // A text and one nested inside it are never compared.
-      if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)) continue;
+      // A text and one nested inside it are not compared, unless the outer one is the title of a
+      // group box.
+      if (nestsText(a.widget, b.widget) || nestsText(b.widget, a.widget)) continue;
       // Texts in different layers, such as a window and a callout over it, may cover each other.
       if (layerOf(a.widget) != layerOf(b.widget)) continue;
       const QRect both = a.rect.intersected(b.rect);
